When the end-to-end replay check fails, all it shows is two different 64-bit hashes. Nothing says at which update the replayed game left the recorded one, or what the game had drawn or received by then, so finding the cause means adding printouts by hand. The failure should name the first update whose state differs. For both runs it should give the random number drawn, the pointer position and the number of inputs handled so far. If one run has fewer updates but agrees until it ends, the failure should say so. The report text needs its own test, and the existing hash comparison stays.

The end-to-end test condenses a whole run into mHash, a single number in GameState. Mix folds each value in with an xor and a multiplication, and the test compares the number from the replay with the number from the recording. As a yes-or-no check this is strong, because both the values and their order affect the result. As a diagnosis it is weak, because a failed comparison prints two large integers that say nothing about what went wrong.

The cause is that GameState keeps only the running value. Once one value differs, the hashes almost certainly stay different from then on, so by the end of the run the place of the first difference is gone. A replay that draws a wrong random number on an early update and one that misreads the clipboard at update 400 fail in the same way. The person debugging has to print the state on each update in both runs and compare the output by eye.

What I want is a trail with one record at the end of each update, holding the hash at that moment. Since the hash carries everything mixed before it, the first record whose hash differs marks the first update that went wrong. A differing input or world read shows up in the record of the update that closes after it, which is as close as the reader needs in order to start looking.

The hash alone would give the update but not the reason, so each record also holds a few readable values: the update count, the random number drawn, the pointer position and the number of inputs handled so far. If the random numbers differ, I suspect the seed or an extra draw. If the input counts differ, an input was lost, added or delivered at another time. If all the readable values agree and only the hash differs, the likely suspect is a world read such as the file check or the clipboard, or an input whose arguments changed.

I considered logging each value passed to Mix with a label. That would point to the exact value, but it would mean touching each Mix call and would bury the update logic under labels. I also considered comparing mHash inside the loop during the replay, but the recording and the replay are separate calls of Run, so something has to outlive the first run anyway. A vector inside GameState does that with no new plumbing, because Run already hands its state back by value and the test already holds both states.

The order of mixing must not change. At present the update passes Rand() straight into Mix, and the drawn number is lost afterwards. I keep it in a local constant, mix it at the same point and hand it to the record once the update has finished its world reads. The game still draws one number there, so the generator advances as before and mHash goes through the same values as it does today.

The input count belongs in MixInput, next to the other mixing for an event. Pointer moves do not pass through MixInput. They only set mX and mY, which the update mixes once, and the record shows that position directly. The count therefore covers clicks, keys and wheel turns, and I say so in a comment so that nobody reads it as the number of window events. It is not mixed into the hash and is not compared on its own. It exists only for the message.

The comparison walks both trails side by side and stops at the first pair of unequal hashes. Comparing only the hashes is enough, since the update count, the drawn number and the pointer are all mixed before the record is made. The result is a text: empty when the trails agree, otherwise a sentence with the recorded values followed by the replayed ones. A text suits the test better than an index, because it can go straight into the failure message.

One edge case is a replay that ends early. Its records can all agree with the recording while some are missing at the end, and a loop over the common part alone would report agreement. So after the loop I compare the lengths and report both of them. The update count check already fails in that situation, but the extra sentence tells the reader that the replay was right as far as it got, which points towards the end of the stream rather than towards its contents.

The other edge case is two empty trails, which also agree. If the recording ever stopped making records, the new check would pass without checking anything. I therefore assert first that the recording's trail is not empty. I do not assert an exact number of records, because that would tie the test to how often the base class calls UpdateFrames for each step of its counter, and the purpose here does not need that.

A small example shows the difference. Suppose both runs draw 5 on the first update and have the pointer at 10, 20. On the second update each handles one input, after which the recording draws 6 and the replay draws 8. Under the present lines the test prints two unrelated 64-bit numbers. Under the new lines it also prints "recorded update 2 (random 6, pointer 10 20, inputs 1), replayed update 2 (random 8, pointer 10 20, inputs 1)". If the replay instead draws 6 but never gets the input, the second half reads "random 6, pointer 10 20, inputs 0".

The report needs a test of its own, because in a healthy program the end-to-end test only ever sees the empty text. A wrong message would otherwise stay hidden until the day someone depends on it. States built by hand are enough for this, with no application and no clock. I want four cases pinned: two equal runs, a different random number, a missed input and a run that is one update short. In the random number case the third update differs as well, so the test also shows that the first difference is the one reported.

The final comparison of mHash stays after the trail check. The trail ends with the last update, whereas mHash may still take in an input that reaches the screen while the run is being taken down, so the two checks are not quite the same. Keeping both loses nothing, and the trail check comes first so that the readable line appears above the bare numbers. I use EXPECT rather than ASSERT for it, so the hash and the check that playback writes no files still run after a mismatch.

The cost is small: one record of a few integers per update, and the trail is moved, not copied, if the compiler does not elide it when Run returns. The text is built with std::to_string, and <string> and <vector> are already included, so no new header is needed. The opening comment of the file describes the end-to-end run as comparing a hash. That remains true, but I extend it so that a reader also learns that a mismatch is traced to its first update.

@@ -5,7 +5,8 @@
  * the random generator, and refuses damaged, foreign or missing files with fixed messages. Further
  * tests cover file names built from record and play numbers, the playback keys, the time-left
  * text, and fast-forward and pause. An end-to-end run records a small game, replays it in a
- * changed world and compares a hash of everything the game saw.
+ * changed world and compares a hash of everything the game saw; a trail of the hash after each
+ * update names the first update at which the two runs part.
  */
 #include "DemoTestSupport.h"
 
@@ -335,7 +336,44 @@
     int mX = 0;
     int mY = 0;
     void Mix(int64_t value) { mHash = (mHash ^ static_cast<uint64_t>(value)) * 1099511628211ull; }
+
+    // What one update left behind. The hash stands for everything mixed up to the end of that
+    // update; the other fields make a mismatch readable.
+    struct UpdateRecord {
+        int mUpdate;
+        int mDrawn; // the update's random number
+        int mX;
+        int mY;
+        int mInputs;
+        uint64_t mHash;
+    };
+    void EndUpdate(int update, int drawn) { mTrail.push_back({update, drawn, mX, mY, mInputs, mHash}); }
+
+    // Clicks, keys and wheel turns so far; pointer moves are not counted.
+    int mInputs = 0;
+    std::vector<UpdateRecord> mTrail;
 };
+
+std::string DescribeUpdate(const GameState::UpdateRecord& record) {
+    return "update " + std::to_string(record.mUpdate) + " (random " + std::to_string(record.mDrawn) + ", pointer " +
+           std::to_string(record.mX) + " " + std::to_string(record.mY) + ", inputs " +
+           std::to_string(record.mInputs) + ")";
+}
+
+// Where the two runs part, as a text for a failure message; empty when their trails agree. The
+// hash alone is compared, because it covers the other values that decide the game's state.
+std::string DescribeFirstDivergence(const GameState& recorded, const GameState& replayed) {
+    const auto& a = recorded.mTrail;
+    const auto& b = replayed.mTrail;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].mHash != b[i].mHash)
+            return "recorded " + DescribeUpdate(a[i]) + ", replayed " + DescribeUpdate(b[i]);
+    }
+    if (a.size() != b.size())
+        return "recorded " + std::to_string(a.size()) + " updates, replayed " + std::to_string(b.size()) +
+               " updates, alike as far as both go";
+    return std::string();
+}
 
 // The widget and the update hook reach the run's state through these; Run sets them for its
 // duration and then clears them.
@@ -350,6 +388,7 @@
     gGameState->Mix(a);
     gGameState->Mix(b);
     gGameState->Mix(c);
+    ++gGameState->mInputs;
 }
 
 // The game's screen: covers the window, holds the focus and mixes every input into the
@@ -399,7 +438,8 @@
         LoopTestApp::UpdateFrames();
         GameState& s = *gGameState;
         s.Mix(mUpdateCount);
-        s.Mix(Rand());
+        const int drawn = Rand();
+        s.Mix(drawn);
         // x stays below 800 and y below 600, both under 4096, so distinct positions give distinct
         // values: (10, 20) gives 40980.
         s.Mix(s.mX * 4096 + s.mY);
@@ -421,11 +461,58 @@
             for (char c : clip)
                 s.Mix(c);
         }
+        // Last, so the record covers the world reads above as well.
+        s.EndUpdate(mUpdateCount, drawn);
     }
 
     std::string mProbePath;
     std::string mScorePath;
 };
+
+// The end-to-end test sees only the empty text while playback works, so the report is checked here
+// on states made by hand.
+TEST(DemoDivergence, NamesTheFirstUpdateThatDiffers) {
+    struct HandMadeUpdate {
+        int mDrawn;
+        int mKey; // 0: no input before this update
+    };
+    const auto play = [](const std::vector<HandMadeUpdate>& updates) {
+        GameState state;
+        state.mX = 10;
+        state.mY = 20;
+        int count = 0;
+        for (const HandMadeUpdate& update : updates) {
+            ++count;
+            if (update.mKey != 0) {
+                state.Mix(update.mKey);
+                ++state.mInputs;
+            }
+            state.Mix(count);
+            state.Mix(update.mDrawn);
+            state.EndUpdate(count, update.mDrawn);
+        }
+        return state;
+    };
+    const GameState recorded = play({{5, 0}, {6, 75}, {7, 0}});
+
+    const GameState same = play({{5, 0}, {6, 75}, {7, 0}});
+    EXPECT_TRUE(DescribeFirstDivergence(recorded, same).empty());
+
+    // The third update differs too; the second is the one to report.
+    const GameState otherRandom = play({{5, 0}, {8, 75}, {9, 0}});
+    EXPECT_EQ(DescribeFirstDivergence(recorded, otherRandom),
+              "recorded update 2 (random 6, pointer 10 20, inputs 1), "
+              "replayed update 2 (random 8, pointer 10 20, inputs 1)");
+
+    const GameState missedInput = play({{5, 0}, {6, 0}, {7, 0}});
+    EXPECT_EQ(DescribeFirstDivergence(recorded, missedInput),
+              "recorded update 2 (random 6, pointer 10 20, inputs 1), "
+              "replayed update 2 (random 6, pointer 10 20, inputs 0)");
+
+    const GameState endedEarly = play({{5, 0}, {6, 75}});
+    EXPECT_EQ(DescribeFirstDivergence(recorded, endedEarly),
+              "recorded 3 updates, replayed 2 updates, alike as far as both go");
+}
 
 class DemoEndToEndTest : public ::testing::Test {
 protected:
@@ -528,6 +615,10 @@
     int replayedCount = 0;
     const GameState replayed = Run(false, 777777, noise, &replayedCount);
     EXPECT_EQ(replayedCount, kUpdates);
+    // Two empty trails would agree as well, so the recording must have left one.
+    ASSERT_FALSE(recorded.mTrail.empty());
+    const std::string divergence = DescribeFirstDivergence(recorded, replayed);
+    EXPECT_TRUE(divergence.empty()) << divergence;
     // The same hash means every random number, input and world read came out as recorded.
     EXPECT_EQ(replayed.mHash, recorded.mHash);
     EXPECT_FALSE(std::filesystem::exists(mFolder + "/scores/score.dat")) << "playback writes no files";
